The PDF pixel tests barely touch turned pages and bitmaps that are already in use. A page's own turn is tried only at 90 degrees, and only against other exports. Boxes away from the origin, annotations, size rounding and the comparison with Qt's picture are tested upright only. The bitmap that is exported into holds nothing but white, and after an error only its width is checked.

Please cover these cases against known pictures or against Qt. Repeated drawing should be checked with requested turns too. Otherwise, a misplaced turn or a damaged bitmap could go unnoticed.

The weakest spot is the page's own turn. The present test opens a page without `/Rotate` and one with `/Rotate 90`, then compares exports of the two with each other. That shows the two turns add up for one value of `/Rotate`, but 180 and 270 degrees do not occur at all. Because both sides of each comparison come from `ExportPage`, the check also relies on the requested turns being right.

I want each pair of own and requested turn compared with a picture that the test paints itself. Sixteen hand-written lists of boxes would be hard to review, so I compute them. `Turned` takes a `Picture`, which is a size with its boxes, and applies quarter turns. One clockwise turn takes a point (x, y) to (height - y, x), so a box becomes {height - bottom, left, height - top, right}, and width and height are exchanged.

A computed expectation could hide a mistake in the helper itself. The existing test of requested turns, with its literal boxes, therefore stays as an independent reference for the direction. The marked page, for example, is 72 by 144 points with red at {0, 0, 36, 36}. One turn puts red at {108, 0, 144, 36} on 144 by 72. At 100 dpi that corresponds to {150, 0, 200, 50} on 200 by 100.

With `/Rotate 180` and a requested turn of 90 degrees, the sum is three quarters. The red box goes from {108, 0, 144, 36} to {36, 108, 72, 144} and ends at {0, 36, 36, 72}, on a picture 144 wide and 72 high. The present tests never draw this pair. The new loop draws it and compares every pixel with that picture.

The scale for these loops is 0.72, not 1. The engine widens a rectangle to whole pixels, so a border a hair beyond one would take the next pixel. At 72 dpi one point is one pixel, so all borders in the new pages are whole numbers before and after a turn. The test then checks placement and not floating-point luck, and the expected boxes can be read directly as points.

Boxes that do not start at the origin deserve the same treatment. A turn has to use the corner of the media or crop box, and an offset that is harmless upright can end up on the wrong axis once the page is turned. The present pages are also square, 72 by 72 points, which would hide exchanged sides. I use a box of 72 by 36 points, once as a media box with a negative lower edge and once as a crop box in a larger page. Green content to the left of the crop box must not show, and it stops ten points short of the border so that the check does not depend on the clipping of an edge.

The rounding test currently exports only upright. A page of 595.276 by 841.89 points at 150 dpi gives 1240 by 1754, and a quarter turn must give 1754 by 1240 whether it is requested or comes from the page. I add a third page with `/Rotate 90` for the second case. I also add a combined case, where the page's 90 and a requested 270 degrees restore 1240 by 1754.

For annotations there is one centred square and one pixel read from its middle. A centred square looks the same after any quarter turn, so that page could never reveal annotations that fail to follow the page. The new page has its annotation in the upper left corner. For each pair of turns I read the middle of the place where it must land and the point opposite it through the page's centre, which must be white. I do not compare whole pictures here, because the exact edge of an annotation without an appearance of its own is the engine's decision.

The comparison through PNG is the only one that holds text, thin lines and blending against Qt's own picture. It always renders page 0, which has no turn of its own. I give `ThroughPng` a page index and let `BusyPage` take more dictionary entries, so the same five scales run over four pages with own turns from 0 to 270 degrees. `pagePointSize` should already include the page's turn, as `PageSize` is documented to do, so `PdfPagePixels` needs no rotation argument.

I considered passing a requested rotation into the Qt render options as well. That would assume `ExportPage` hands the turn to Qt in exactly that way, and byte equality for antialiased text would then depend on an internal choice that the interface does not promise. With the turn in the file, both sides draw an ordinary page. Requested turns are already pinned with exact boxes, and the repeat test now draws the busy page with each of them.

The test for replacing a bitmap sets up an 8-bit one of 3 by 3 pixels but never paints it, so it is white like the page background. Old pixels that survived the export where the page is blank would not be noticed. `HeldBitmap` makes a red bitmap with a green corner, a resolution of 37 dpi and a fixed transparent color. The test runs with 1, 8, 24 and 32 bits, each smaller than the page and larger than it at 300 by 300, and also expects the dpi to become 100, which is what scale 1 means.

The test for an export that throws is thinner still. It starts from a 3 by 2 bitmap and afterwards checks only that the width is 3. A bitmap whose pixels, height, palette or transparency had changed would pass. I build two identical held bitmaps, pass one to `ExportPage`, and compare pixels, resolution and transparency afterwards. `SamePixels` already covers format, size and palette.

That guarantee is documented for any error, so one cause is not enough. Besides the page of 99999999 points, I ask for pages -1 and 2 of a two-page file and for scale 0 on the valid page, which all give `RangeError`. I leave canceled exports out: `keepGoing` is called about every 10 ms, so a small page may be finished before the callback has a chance to refuse, and the test would depend on timing.

Finally, the repeat test draws the busy page only upright, and both draws follow each other directly. I put an export of another page at another scale between them and go through the four requested turns, with the second document drawing the busy page once for each. All of this only tightens the checks: the existing expectations remain, and `PdfRotation` values are made from quarter counts because the enumerators run from `none` to `clockwise270` in that order.

@@ -46,6 +46,54 @@
     bitmap.Canvas().FillRect({box.left, box.top, box.right, box.bottom});
   }
   return bitmap;
+}
+
+/// Filled boxes that are still to be painted, so that they can be turned first.
+struct Picture {
+  int width, height;
+  std::vector<std::pair<TColor, Box>> boxes;
+};
+
+TBitmap Expected(const Picture& picture) {
+  return Expected(picture.width, picture.height, picture.boxes);
+}
+
+/// The picture after quarter turns clockwise, each of which takes (x, y) to (height - y, x).
+Picture Turned(Picture picture, int quarters) {
+  for (int i = 0; i < quarters % 4; ++i) {
+    for (auto& [color, box] : picture.boxes) {
+      box = {picture.height - box.bottom, box.left, picture.height - box.top, box.right};
+    }
+    std::swap(picture.width, picture.height);
+  }
+  return picture;
+}
+
+/// The entry of a page that is turned clockwise by 0 to 3 quarters.
+std::string OwnTurn(int quarters) { return fmt::format("/Rotate {}", 90 * quarters); }
+
+/// The request for 0 to 3 quarters.
+PdfRotation AskedTurn(int quarters) { return static_cast<PdfRotation>(quarters); }
+
+/// A bitmap in use: red with a green corner, transparent, with a resolution that no export has.
+TBitmap HeldBitmap(TPixelFormat format, int width, int height) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().Brush.Color = kRed;
+  bitmap.Canvas().FillRect({0, 0, width, height});
+  bitmap.Canvas().Brush.Color = kGreen;
+  bitmap.Canvas().FillRect({0, 0, 1, 1});
+  bitmap.SetDpi({37, 37});
+  bitmap.SetTransparentColor(kGreen);
+  bitmap.SetTransparent(true);
+  return bitmap;
+}
+
+/// The entry of a page with a red square annotation; `rect` is in points.
+std::string RedAnnotation(const std::string& rect) {
+  return "/Annots [<< /Type /Annot /Subtype /Square /Rect [" + rect +
+         "] /F 4 /C [1 0 0] /IC [1 0 0] /Border [0 0 0] >>]";
 }
 
 /// One inch by two; red half an inch high at the upper left, green one inch at the lower right.
@@ -102,6 +150,20 @@
   EXPECT_TRUE(SamePixels(Export(0, 1), Export(1, 1, PdfRotation::clockwise270)));
 }
 
+TEST_F(PdfPixelsTest, ExportPage_Should_PaintTheSumOfBothTurns_When_PageHasAnyTurn) {
+  // At 72 dpi a point is a pixel, so every border is a whole number in every position.
+  const Picture upright = {72, 144, {{kRed, {0, 0, 36, 36}}, {kGreen, {36, 72, 72, 144}}}};
+  OpenPages({MarkedPage(OwnTurn(0)), MarkedPage(OwnTurn(1)), MarkedPage(OwnTurn(2)),
+             MarkedPage(OwnTurn(3))});
+  for (int own = 0; own < 4; ++own) {
+    for (int asked = 0; asked < 4; ++asked) {
+      EXPECT_TRUE(SamePixels(Expected(Turned(upright, own + asked)),
+                             Export(own, 0.72, AskedTurn(asked))))
+          << 90 * own << " + " << 90 * asked;
+    }
+  }
+}
+
 TEST_F(PdfPixelsTest, ExportPage_Should_StartAtTheBox_When_ItsCornerIsNotTheOrigin) {
   // Both pages show a 72-point box whose top-left 18 points are red: one through a media box at
   // 100 -50, one through a crop box inside a larger media box.
@@ -112,8 +174,30 @@
   EXPECT_TRUE(SamePixels(expected, Export(1, 1)));
 }
 
+TEST_F(PdfPixelsTest, ExportPage_Should_TurnTheBox_When_ItsCornerIsNotTheOrigin) {
+  // Each page shows 72 x 36 points whose top-left 18 points are red: the even ones through a media
+  // box, the odd ones through a crop box. The green beside the crop box must not show.
+  const Picture upright = {72, 36, {{kRed, {0, 0, 18, 18}}}};
+  std::vector<test::PdfPageText> pages;
+  for (int own = 0; own < 4; ++own) {
+    pages.push_back(
+        {"100 -50 172 -14", PdfRectangle("1 0 0", 100, -32, 18, 18), "", OwnTurn(own)});
+    pages.push_back({"0 0 300 300",
+                     PdfRectangle("0 1 0", 0, 0, 90, 300) + PdfRectangle("1 0 0", 100, 58, 18, 18),
+                     "100 40 172 76", OwnTurn(own)});
+  }
+  OpenPages(pages);
+  for (int page = 0; page < 8; ++page) {
+    for (int asked = 0; asked < 4; ++asked) {
+      EXPECT_TRUE(SamePixels(Expected(Turned(upright, page / 2 + asked)),
+                             Export(page, 0.72, AskedTurn(asked))))
+          << "page " << page << ", asked " << 90 * asked;
+    }
+  }
+}
+
 TEST_F(PdfPixelsTest, ExportPage_Should_RoundTheSize_When_PageIsNoWholePixels) {
-  OpenPages({{"0 0 595.276 841.89"}, {"0 0 0.1 300"}});
+  OpenPages({{"0 0 595.276 841.89"}, {"0 0 0.1 300"}, {"0 0 595.276 841.89", "", "", OwnTurn(1)}});
   // 595.276 points at 150 dpi is 1240.16 and 841.89 is 1753.94, so sizes round to the nearest
   // pixel.
   const TBitmap a4 = Export(0, 1.5);
@@ -124,6 +208,17 @@
   const TBitmap thread = Export(1, 1);
   EXPECT_EQ(thread.Width(), 1);
   EXPECT_EQ(thread.Height(), 417);
+  // A quarter turn exchanges the two sizes, whether it is asked for or the page's own.
+  const TBitmap asked = Export(0, 1.5, PdfRotation::clockwise90);
+  EXPECT_EQ(asked.Width(), 1754);
+  EXPECT_EQ(asked.Height(), 1240);
+  const TBitmap own = Export(2, 1.5);
+  EXPECT_EQ(own.Width(), 1754);
+  EXPECT_EQ(own.Height(), 1240);
+  // 90 and 270 degrees together leave the page upright.
+  const TBitmap both = Export(2, 1.5, PdfRotation::clockwise270);
+  EXPECT_EQ(both.Width(), 1240);
+  EXPECT_EQ(both.Height(), 1754);
 }
 
 TEST_F(PdfPixelsTest, ExportPage_Should_GiveA24BitBitmapWithItsResolution_When_Exported) {
@@ -151,32 +246,69 @@
 }
 
 TEST_F(PdfPixelsTest, ExportPage_Should_DrawAnnotations_When_PageHasSome) {
-  OpenPages(
-      {{"0 0 72 72", "", "",
-        "/Annots [<< /Type /Annot /Subtype /Square /Rect [18 18 54 54] /F 4 /C [1 0 0] /IC [1 0 0]"
-        " /Border [0 0 0] >>]"}});
+  OpenPages({{"0 0 72 72", "", "", RedAnnotation("18 18 54 54")}});
   EXPECT_EQ(Export(0, 1).PixelColor(50, 50), kRed);
+}
+
+TEST_F(PdfPixelsTest, ExportPage_Should_TurnAnnotations_When_PageIsTurned) {
+  // The annotation fills the upper left corner. Only its middle is looked at: how its edges are
+  // drawn is up to the engine.
+  const Picture upright = {72, 144, {{kRed, {0, 0, 36, 36}}}};
+  std::vector<test::PdfPageText> pages;
+  for (int own = 0; own < 4; ++own) {
+    pages.push_back({"0 0 72 144", "", "", RedAnnotation("0 108 36 144") + " " + OwnTurn(own)});
+  }
+  OpenPages(pages);
+  for (int own = 0; own < 4; ++own) {
+    for (int asked = 0; asked < 4; ++asked) {
+      const Picture turned = Turned(upright, own + asked);
+      const Box& box = turned.boxes[0].second;
+      const int x = (box.left + box.right) / 2;
+      const int y = (box.top + box.bottom) / 2;
+      const TBitmap bitmap = Export(own, 0.72, AskedTurn(asked));
+      EXPECT_EQ(bitmap.PixelColor(x, y), kRed) << 90 * own << " + " << 90 * asked;
+      // The point opposite through the centre of the page is empty.
+      EXPECT_EQ(bitmap.PixelColor(turned.width - x, turned.height - y), clWhite)
+          << 90 * own << " + " << 90 * asked;
+    }
+  }
 }
 
 TEST_F(PdfPixelsTest, ExportPage_Should_ReplaceTheBitmap_When_ItHeldSomething) {
   OpenPages({MarkedPage()});
-  TBitmap bitmap;
-  // A different format, size and transparency before the export must all be replaced.
-  bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetSize(3, 3);
-  bitmap.SetTransparent(true);
-  ASSERT_TRUE(Document().ExportPage(0, 1, PdfRotation::none, bitmap));
-  EXPECT_TRUE(SamePixels(Export(0, 1), bitmap));
-  EXPECT_FALSE(bitmap.Transparent());
+  const TBitmap expected = Export(0, 1);
+  // Format, size, colors, resolution and transparency before the export must all be replaced, in
+  // a bitmap smaller than the page and in a larger one.
+  for (const TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+    for (const int side : {3, 300}) {
+      TBitmap bitmap = HeldBitmap(format, side, side);
+      ASSERT_TRUE(Document().ExportPage(0, 1, PdfRotation::none, bitmap));
+      EXPECT_TRUE(SamePixels(expected, bitmap)) << "format " << format << ", side " << side;
+      EXPECT_EQ(bitmap.Dpi(), (Resolution{100, 100}));
+      EXPECT_FALSE(bitmap.Transparent());
+    }
+  }
 }
 
 TEST_F(PdfPixelsTest, ExportPage_Should_LeaveTheBitmap_When_ItThrows) {
   // 99999999 points exceeds the pixel limit, so ExportPage throws before touching the bitmap.
-  OpenPages({{"0 0 99999999 72"}});
-  TBitmap bitmap;
-  bitmap.SetSize(3, 2);
+  OpenPages({{"0 0 99999999 72"}, MarkedPage()});
+  const TBitmap before = HeldBitmap(pf8bit, 3, 2);
+  TBitmap bitmap = HeldBitmap(pf8bit, 3, 2);
+  const auto expectUnchanged = [&](const char* cause) {
+    EXPECT_TRUE(SamePixels(before, bitmap)) << cause;
+    EXPECT_EQ(bitmap.Dpi(), before.Dpi()) << cause;
+    EXPECT_TRUE(bitmap.Transparent()) << cause;
+    EXPECT_EQ(bitmap.TransparentColor(), before.TransparentColor()) << cause;
+  };
   EXPECT_THROW(Document().ExportPage(0, 1, PdfRotation::none, bitmap), LimitError);
-  EXPECT_EQ(bitmap.Width(), 3);
+  expectUnchanged("page too large");
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(Document().ExportPage(index, 1, PdfRotation::none, bitmap), RangeError) << index;
+    expectUnchanged("no such page");
+  }
+  EXPECT_THROW(Document().ExportPage(1, 0, PdfRotation::none, bitmap), RangeError);
+  expectUnchanged("scale 0");
 }
 
 TEST_F(PdfPixelsTest, ExportPage_Should_Throw_When_ScaleIsNoNumberAboveZero) {
@@ -193,7 +325,7 @@
 }
 
 /// Text, half-transparent shapes and thin lines: alpha of every kind.
-test::PdfPageText BusyPage() {
+test::PdfPageText BusyPage(const std::string& entries = "") {
   std::string content = "BT /F1 9 Tf 10 100 Td (The quick brown fox) Tj ET 0.3 w ";
   // Forty thin lines fan across the page with colour moving from blue to red.
   for (int i = 0; i < 40; ++i) {
@@ -202,22 +334,22 @@
   }
   // The transparency group and the fill after /G0 gs make the page blend colours.
   return {"0 0 120.7 150.3", content + "/G0 gs 0.2 0.4 0.9 rg 10 20 m 90 30 l 40 90 l f", "",
-          "/Group << /S /Transparency /CS /DeviceRGB >>"};
+          "/Group << /S /Transparency /CS /DeviceRGB >> " + entries};
 }
 
 /// The long way round: the engine's own picture as a PNG file in memory, loaded as an image, drawn
 /// on white, written to a stream as a bitmap file and loaded from there.
-TBitmap ThroughPng(const std::string& file, double scale) {
+TBitmap ThroughPng(const std::string& file, int page, double scale) {
   QPdfDocument document;
   // Loads the same file with QPdfDocument directly, apart from the document under test.
   EXPECT_EQ(document.load(QString::fromStdString(file)), QPdfDocument::Error::None);
-  const QSizeF points = document.pagePointSize(0);
+  const QSizeF points = document.pagePointSize(page);
   // The size comes from the same PdfPagePixels rule, so both pictures have equal dimensions.
   const PdfPixels pixels = PdfPagePixels({points.width(), points.height()}, scale);
   QPdfDocumentRenderOptions options;
   options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
   const QImage image = document.render(
-      0, {static_cast<int>(pixels.width), static_cast<int>(pixels.height)}, options);
+      page, {static_cast<int>(pixels.width), static_cast<int>(pixels.height)}, options);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   EXPECT_TRUE(image.save(&buffer, "PNG"));
@@ -241,25 +373,33 @@
 }
 
 TEST_F(PdfPixelsTest, ExportPage_Should_GiveTheBytesOfTheWayThroughPng_When_PageIsBusy) {
-  OpenPages({BusyPage()});
-  for (const double scale : {0.37, 0.72, 1.0, 1.5, 3.0}) {
-    const TBitmap direct = Export(0, scale);
-    EXPECT_TRUE(SamePixels(ThroughPng(Folder() / "test.pdf", scale), direct)) << scale;
-    // Row padding bytes must be zero as well, or equal pixels could still differ in bytes.
-    EXPECT_TRUE(PaddingIsZero(direct)) << scale;
+  // The page upright and with each turn of its own.
+  OpenPages({BusyPage(), BusyPage(OwnTurn(1)), BusyPage(OwnTurn(2)), BusyPage(OwnTurn(3))});
+  for (int page = 0; page < 4; ++page) {
+    for (const double scale : {0.37, 0.72, 1.0, 1.5, 3.0}) {
+      const TBitmap direct = Export(page, scale);
+      EXPECT_TRUE(SamePixels(ThroughPng(Folder() / "test.pdf", page, scale), direct))
+          << "page " << page << ", scale " << scale;
+      // Row padding bytes must be zero as well, or equal pixels could still differ in bytes.
+      EXPECT_TRUE(PaddingIsZero(direct)) << "page " << page << ", scale " << scale;
+    }
   }
 }
 
 TEST_F(PdfPixelsTest, ExportPage_Should_GiveTheSameBytes_When_DrawnAgain) {
-  OpenPages({BusyPage()});
-  const TBitmap first = Export(0, 1.5);
-  EXPECT_TRUE(SamePixels(first, Export(0, 1.5)));
+  OpenPages({BusyPage(), MarkedPage()});
   // A second document of the same kind must give the same bytes as the first.
   const std::unique_ptr<PdfDocument> other = test::NewPdfDocument();
   other->LoadFromFile(Folder() / "test.pdf", "");
-  TBitmap second;
-  ASSERT_TRUE(other->ExportPage(0, 1.5, PdfRotation::none, second));
-  EXPECT_TRUE(SamePixels(first, second));
+  for (int asked = 0; asked < 4; ++asked) {
+    const TBitmap first = Export(0, 1.5, AskedTurn(asked));
+    // Another page at another scale in between must leave no trace.
+    ASSERT_FALSE(Export(1, 3).Empty());
+    EXPECT_TRUE(SamePixels(first, Export(0, 1.5, AskedTurn(asked)))) << 90 * asked;
+    TBitmap second;
+    ASSERT_TRUE(other->ExportPage(0, 1.5, AskedTurn(asked), second));
+    EXPECT_TRUE(SamePixels(first, second)) << 90 * asked;
+  }
 }
 
 }  // namespace
